A meter whose image cannot be loaded fills its unlit segments but draws nothing for the lit ones, so a rising level never shows and the over indicator cannot be seen. Without the image, lit segments should appear in plain colours, with the over indicator distinct.

The comment above the constructor says that a meter without its image still works, but that only holds for the dark half of the picture. In the drawing loop a lit segment is a BitBlt from imageDc, guarded by imageSelection, and the guard has no alternative. An unlit segment is always filled with unlitBrush. Without the image, a segment that goes dark is painted, and when it lights again nothing covers that paint. The user sees a dark column whatever the level is.

The natural remedy is to give the imageSelection check an else branch that fills the same rect. imageSelection is the right condition because it is false whether the bitmap or the memory context is what failed. I choose pure green for level segments and pure red for segment 0, which is the over indicator. Both stand well apart from the dark green of kUnlit. A second brush kept beside unlitBrush would need a new member in the class, and creating a brush for each fill would make GDI objects at the metering rate. The stock DC_BRUSH avoids both, since its colour belongs to the device context. The context may be the surface's or a screen one, so I put the previous brush colour back after the fill.

Take a meter without its image whose segment 3 was dark and now lights. At present its pixels stay at RGB(0, 0x33, 0), because the lit branch does nothing; afterwards they become RGB(0, 0xFF, 0). Segment 0 in the same situation becomes RGB(0xFF, 0, 0). With the image selected, the BitBlt runs exactly as before, and the unlit fill is the same in both cases.

The constructor comment has to change, since it states that lit segments copy nothing. The background still draws nothing without the image, so that part stays. A test should build a meter with a bitmap id that does not load, draw it with a known mask, and check one pixel each in a lit level segment, the lit over indicator and an unlit segment. It could also check that the context's brush colour is unchanged afterwards.

@@ -19,10 +19,22 @@
   return SIZE{info.bmWidth, info.bmHeight};
 }
 
+// Lit segments of a meter without its image.
+constexpr COLORREF kPlainOver = RGB(0xFF, 0, 0);
+constexpr COLORREF kPlainLevel = RGB(0, 0xFF, 0);
+
+// With the context's own brush, so that no GDI object is made for a fill; the
+// brush colour the context had is put back.
+void FillPlain(HDC hdc, const RECT& rect, COLORREF colour) {
+  const COLORREF previous = SetDCBrushColor(hdc, colour);
+  FillRect(hdc, &rect, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+  SetDCBrushColor(hdc, previous);
+}
+
 }  // namespace
 
-// Without its image the meter still works: lit segments copy nothing and the
-// background draws nothing, unlit ones are still filled.
+// Without its image the meter still works: lit segments are filled in plain
+// colours, unlit ones as always, and the background draws nothing.
 WMeter::WMeter(int segments, int bitmap, const WScale& scale)
     : segments(segments < kMaxSegments ? segments : kMaxSegments),
       bitmapId(bitmap),
@@ -92,6 +104,8 @@
       if (imageSelection) {
         BitBlt(hdc, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
                imageDc.Get(), rect.left, rect.top, SRCCOPY);
+      } else {
+        FillPlain(hdc, rect, i == 0 ? kPlainOver : kPlainLevel);
       }
     } else {
       FillRect(hdc, &rect, unlitBrush.Get());
